IsGeneratedImage answers a yes-or-no question, but its search for known blocks always runs to the end of the bytes. It keeps counting after more than half of the content blocks are found, and it keeps trying offsets when too few bytes are left to reach that half. It also steps byte by byte through long stretches of erased memory, where no known block can match. The search should end once its answer is settled and pass over such stretches quickly. The verdict must stay the same for every image, including the exact one-half threshold.

IsGeneratedImage first looks for the mark, then counts the content blocks, and finally asks whether FoundBlocks(bytes) * 2 exceeds that count. FoundBlocks knows nothing of the threshold. It returns an exact number, so it has to visit the whole input, although its caller only turns that number into a bool. That is the root of the wasted work: the function answers a more detailed question than the one being asked.

Two kinds of input pay for this. An image built from ours has its verdict as soon as more than half of its content blocks are found, yet the loop goes on until no block fits any more. An image that is not ours is worse, because each failed lookup moves nAt by a single byte. Even when the remaining bytes could not hold the missing blocks if every one of them matched, the loop keeps rolling the hash and asking the index.

Erased memory is the third waste. The loop rolls through a region of 0xFF one offset at a time, although each window inside it is the same block of a single value. The header of the catalogue says that only blocks with at least 64 different byte values are looked for, so none of those windows can ever match. If the hash of such a block happens to pass the index's filter, every offset of the region also pays for a binary search.

The first step is to give the search the number it needs. The condition nFound * 2 > nContent is the same as nFound >= nContent / 2 + 1 in integer arithmetic. For nContent equal to 4 both forms ask for 3, and for nContent equal to 5 both also ask for 3. So IsGeneratedImage can pass nContent / 2 + 1 to a function HoldsBlocks that returns a bool, and the threshold does not move for even or odd counts.

HoldsBlocks can then stop on either side. It returns true when nFound reaches nNeeded. It gives up when nFound plus the number of whole blocks that still fit from the current offset is below nNeeded. That bound is safe because found blocks never overlap: after a match the search continues 256 bytes further on, so the rest of the bytes cannot yield more than their size divided by kBlock.

The same condition also replaces the separate end-of-input checks. Inside the loop nFound is always below nNeeded, so the condition can only hold if at least one whole block is left. This relies on nNeeded being at least one, which nContent / 2 + 1 guarantees, and I state it in the comment. IsGeneratedImage keeps its nContent > 0 test, so bytes without content never start the search, as today.

For the erased regions I need the exact distance that can be skipped. A block with 64 different values and a run of one value gets one value from the run, and the other 63 have to come from at least 63 bytes outside it. The run can therefore be at most 256 - 64 + 1 = 193 bytes long. I derive this as kLongestRun from kBlock and kMinDistinctValues, so it follows if either constant is ever tuned.

When the current window is entirely one value, I find the end of that run and continue 193 bytes before it. Every start that is passed over has at least 194 bytes of the run in its window, which leaves at most 62 other bytes and so at most 63 different values. Such a window cannot equal a block that is looked for. The new offset is the first one where a match is possible, so the sequence of matches is exactly the one the present loop finds.

Detecting such a window must not cost a scan per offset. I keep the length of the run at the end of the window and update it with one comparison per step. Offset, hash and run length have to move together in three ways: one byte, one block, or past a run. I put them into a small class, CBlockWindow, because three loose variables in the loop would be easy to update inconsistently. Measuring a run is also what ContentBlocks does when it asks whether a block is all one value, so both use the helper RunLength.

Take a foreign image of 0x20000 bytes without fill. It has 512 content blocks and needs 257 matches. The present loop tests all 130817 offsets where a block fits and then reports zero. The new loop still tests offset 65280, where exactly 257 blocks fit, and stops at 65281 because only 256 fit there. If instead all 512 blocks are ours, the present loop counts 512, while the new one returns true at the 257th, which starts at offset 65536.

Now take the same size with 0x8000 foreign bytes in front and 0xFF after them, where the last foreign byte is not 0xFF. It has 128 content blocks and needs 65. The present loop again tests 130817 offsets. The new loop reaches offset 32768, sees a window of one value whose run ends at 131072, and moves to 130879. Only 193 bytes are left there, so no block fits and the answer is false after 32769 lookups.

The delicate case is a known block directly behind fill, especially when its first byte equals the fill value. The run then reaches into the block, but by no more than 193 bytes, because the block itself has at least 64 values. Continuing 193 bytes before the end of the run therefore lands at or before the start of the block. Stepping off the end is also safe: the window reloads its hash only if a whole block fits at the new offset.

I considered stopping early inside FoundBlocks and still returning a count. That number would then mean "at least this many" in one case and "too few to matter" in the other, which invites misuse. I also considered searching only at aligned offsets, but the header promises matches at any offset, and a shifted image has to be recognised. The mark search and ContentBlocks still read the whole input; each is a simple pass, and the threshold depends on the complete content count.

ImageOrigin.cpp calls IsGeneratedImage on loaded ROM data and the signature does not change, so no caller has to follow. The catalogue tests already pin changed, shifted and marked images, and the mixed cases at 59 and 60 blocks probably sit on either side of the threshold. Useful additions are an image with a long run of fill directly before known blocks, one where the first known byte equals the fill value, and one whose matches all lie at the very end, so that the give-up bound is exercised at its limit.

@@ -17,6 +17,9 @@
 // A block of random bytes holds about 162 different values, a header with
 // texts and zeros a few dozen.
 constexpr std::size_t kMinDistinctValues = 64;
+// The longest run of one value in a block with that many values: the run
+// brings one of them, the bytes outside it have to bring all the others.
+constexpr std::size_t kLongestRun = kBlock - kMinDistinctValues + 1;
 
 // A polynomial hash over a block that rolls one byte at a time.
 constexpr std::uint64_t kHashBase = 0x100000001B3ULL;
@@ -42,6 +45,14 @@
     return (nHash - (out + 1u) * kHighestPower) * kHashBase + in + 1u;
 }
 
+// How many bytes from the first on have its value; the range is not empty.
+template <typename Iterator>
+std::size_t RunLength(Iterator first, Iterator last) {
+    const BYTE value = *first;
+    return static_cast<std::size_t>(
+        std::find_if(first, last, [value](BYTE b) { return b != value; }) - first);
+}
+
 std::size_t DistinctValues(const BYTE* pBlock) {
     std::bitset<256> seen;
     for (std::size_t i = 0; i < kBlock; ++i) {
@@ -49,6 +60,53 @@
     }
     return seen.count();
 }
+
+// The block a search through the bytes has arrived at, with its hash. Hash
+// and bytes may be asked for only while a block is left.
+class CBlockWindow {
+public:
+    explicit CBlockWindow(std::span<const BYTE> bytes) : m_bytes(bytes) { MoveTo(0); }
+
+    const BYTE* Bytes() const { return m_bytes.data() + m_nAt; }
+    std::uint64_t Hash() const { return m_nHash; }
+
+    // How many whole blocks fit from here to the end, this one included.
+    std::size_t BlocksLeft() const { return (m_bytes.size() - m_nAt) / kBlock; }
+
+    void SkipBlock() { MoveTo(m_nAt + kBlock); }
+
+    // Goes on to the next offset where a generated block may start.
+    void Advance() {
+        if (m_nRun == kBlock) {
+            // All one value: a block that holds more than kLongestRun bytes
+            // of this run is never one of the indexed ones.
+            const std::size_t nLength = RunLength(Bytes(), m_bytes.data() + m_bytes.size());
+            MoveTo(m_nAt + nLength - kLongestRun);
+            return;
+        }
+        const std::size_t nNext = m_nAt + kBlock;
+        if (nNext < m_bytes.size()) {
+            m_nHash = RollHash(m_nHash, m_bytes[m_nAt], m_bytes[nNext]);
+            m_nRun = m_bytes[nNext] == m_bytes[nNext - 1] ? m_nRun + 1 : 1;
+        }
+        ++m_nAt;
+    }
+
+private:
+    void MoveTo(std::size_t nAt) {
+        m_nAt = nAt;
+        if (BlocksLeft() > 0) {
+            const std::span<const BYTE> block = m_bytes.subspan(m_nAt, kBlock);
+            m_nHash = HashBlock(block.data());
+            m_nRun = RunLength(block.rbegin(), block.rend());
+        }
+    }
+
+    std::span<const BYTE> m_bytes;
+    std::size_t m_nAt = 0;
+    std::uint64_t m_nHash = 0;
+    std::size_t m_nRun = 0;  // of one value, at the end of the block
+};
 
 struct IndexedBlock {
     std::uint64_t nHash;
@@ -100,33 +158,27 @@
     return index;
 }
 
-// How many blocks of the generated images follow one another anywhere in
-// the bytes, each counted where it is found, the search going on after it.
-std::size_t FoundBlocks(std::span<const BYTE> bytes) {
-    if (bytes.size() < kBlock) {
-        return 0;
-    }
+// Whether at least nNeeded blocks (one or more) of the generated images
+// follow one another anywhere in the bytes, each counted where it is found,
+// the search going on after it. It ends as soon as enough are found, or when
+// the bytes that are left cannot hold the missing ones.
+bool HoldsBlocks(std::span<const BYTE> bytes, std::size_t nNeeded) {
     const CBlockIndex& index = GeneratedBlocks();
     std::size_t nFound = 0;
-    std::size_t nAt = 0;
-    std::uint64_t nHash = HashBlock(bytes.data());
-    for (;;) {
-        if (index.Contains(nHash, bytes.data() + nAt)) {
-            ++nFound;
-            nAt += kBlock;
-            if (nAt + kBlock > bytes.size()) {
-                break;
-            }
-            nHash = HashBlock(bytes.data() + nAt);
+    CBlockWindow window(bytes);
+    // nFound is below nNeeded here, so a block is left whenever this holds.
+    while (nFound + window.BlocksLeft() >= nNeeded) {
+        if (!index.Contains(window.Hash(), window.Bytes())) {
+            window.Advance();
             continue;
         }
-        if (nAt + kBlock >= bytes.size()) {
-            break;
-        }
-        nHash = RollHash(nHash, bytes[nAt], bytes[nAt + kBlock]);
-        ++nAt;
-    }
-    return nFound;
+        ++nFound;
+        if (nFound == nNeeded) {
+            return true;
+        }
+        window.SkipBlock();
+    }
+    return false;
 }
 
 // The whole blocks of the bytes that are not all one value.
@@ -134,7 +186,7 @@
     std::size_t nCount = 0;
     for (std::size_t nAt = 0; nAt + kBlock <= bytes.size(); nAt += kBlock) {
         const BYTE* pBlock = bytes.data() + nAt;
-        if (std::any_of(pBlock, pBlock + kBlock, [&](BYTE b) { return b != pBlock[0]; })) {
+        if (RunLength(pBlock, pBlock + kBlock) < kBlock) {
             ++nCount;
         }
     }
@@ -153,7 +205,8 @@
         return true;
     }
     const std::size_t nContent = ContentBlocks(bytes);
-    return nContent > 0 && FoundBlocks(bytes) * 2 > nContent;
+    // The smallest number that is more than half of them.
+    return nContent > 0 && HoldsBlocks(bytes, nContent / 2 + 1);
 }
 
 bool CarriesVendorImages() {
